The fallback box tests leave parts of the documented sizing and refusal unchecked. For a point-like ball set they look only at signs, so any positive substitute size passes. No case has a bounding box with unequal sides, so nothing shows that the longest side sets the size. The refusal case covers a box inverted on all axes, but not one that is out of order or infinite on a single axis, and it does not look at the loop list. Please pin these behaviours down, so that a wrong size or a half-checked box fails a test.

The contract of buildFallbackBox is more precise than these tests. Its header comment takes g as the largest extent of the bounding box, or 1 when the box has no extent. It then widens the box to 10g from the middle in x and y and 20g in z, and gives the virtual balls a radius of 10g. It also promises null, with nothing changed, for a box that is not finite and ordered. I want the tests to hold the function to those statements.

The point-like case is the clearest gap, because its own comment admits that only signs are checked. It passes low and high both as (1, 1, 1) and then asks for a positive radius, low.z below 1 and high.z above 1. Suppose the substitute side became 0.001 by mistake. The radius would be 0.01, low.z would be 0.98 and high.z would be 1.02, and all three checks would still pass. With the documented side of 1, the radius is 10, low is (-9, -9, -19) and high is (11, 11, 21), so I check exactly those values. I keep the sign checks, and the comment has to change because it would otherwise be false.

The second gap is the choice of the longest side. A box with equal sides cannot tell the largest extent from the extent in x, and a tight box around a single ball is always a cube. The sizing check that exists elsewhere is probably of that kind. I therefore want boxes with three different sides, with the longest one on a different axis each time.

I use the middle (1, -2, 3) and half sides that are permutations of 4, 1 and 2, so the longest side is 8 in all three boxes. The expected result is then the same each time: a radius of 80, low at (-79, -82, -157) and high at (81, 78, 163). If the code measured only x, the first box would still pass, but the second would give a radius of 40 and the third a radius of 20. The middle has three different coordinates, so a mix-up of axes in the centring shows as well.

A loop over the three boxes suits this better than three separate tests, since the expectations are identical. The lists are declared inside the loop, so each call starts with empty lists and balls.first is the ball that this call has just put at the front. The radius is compared with EXPECT_DOUBLE_EQ, which prints the wrong value on failure and so helps to tell which axis was measured.

The third gap is the refusal. The present case uses DBL_MAX and -DBL_MAX on all three axes, so a guard that compared only x would satisfy it. I add a box from (0, 0, 5) to (2, 2, 3), which is in order in x and y and inverted only in z. I also add one from the origin to (2, infinity, 2). That box is in order on each axis, so only a test for finite values can reject it. Without such a test, its middle and its longest side would both be infinite.

For both refused boxes, the test should also show that nothing changed. For the inverted box I compare both corners through the point equality, which allows 1e-6 per coordinate. For the infinite one I compare high.y directly with EXPECT_EQ, because subtracting infinity from infinity gives NaN and a tolerant comparison could fail on an unchanged point. The four lists are checked once after both calls, which is enough because a refused box must add nothing. The existing empty case gains the loop list and high.x, which it does not look at today.

The infinity needs the standard limits header, and the comment at the top should mention the sizing rule and the wider refusal. The expectations rest on the documented contract of buildFallbackBox, so no code outside the tests has to change.

@@ -1,10 +1,12 @@
 // Tests of the fallback box: its size and placement around the balls (centred in z as in x and
-// y), the links of its face, and its refusal of an empty bounding box.
+// y, sized by the longest side), the links of its face, and its refusal of a bounding box that is
+// empty, out of order or infinite.
 #include "voronoi/edgetracing/FallbackBox.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 using namespace Q::GeometryTier;
 
@@ -84,7 +86,32 @@
     EXPECT_EQ(balls.size, 0);
     EXPECT_EQ(cells.size, 0);
     EXPECT_EQ(faces.size, 0);
+    EXPECT_EQ(loops.size, 0);
     EXPECT_EQ(low.x, DBL_MAX);
+    EXPECT_EQ(high.x, -DBL_MAX);
+}
+
+TEST(FallbackBox, ABoxOutOfOrderOrInfiniteOnOneAxisBuildsNothing)
+{
+    zq_dList<BallGenerator> balls;
+    zq_dList<VDCell> cells;
+    zq_dList<VDFace> faces;
+    zq_dList<VDLoop> loops;
+    // Only z is out of order, so a check of x alone would let this box through.
+    zq_Point3D low(0, 0, 5), high(2, 2, 3);
+    EXPECT_EQ(buildFallbackBox(balls, cells, faces, loops, low, high), nullptr);
+    EXPECT_TRUE(low == zq_Point3D(0, 0, 5));
+    EXPECT_TRUE(high == zq_Point3D(2, 2, 3));
+    // This box is in order on every axis, but its middle and its longest side are infinite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    low = zq_Point3D(0, 0, 0);
+    high = zq_Point3D(2, infinity, 2);
+    EXPECT_EQ(buildFallbackBox(balls, cells, faces, loops, low, high), nullptr);
+    EXPECT_EQ(high.y, infinity);
+    EXPECT_EQ(balls.size, 0);
+    EXPECT_EQ(cells.size, 0);
+    EXPECT_EQ(faces.size, 0);
+    EXPECT_EQ(loops.size, 0);
 }
 
 TEST(FallbackBox, APointLikeBallSetStillGetsABoxOfPositiveSize)
@@ -93,11 +120,33 @@
     zq_dList<VDCell> cells;
     zq_dList<VDFace> faces;
     zq_dList<VDLoop> loops;
-    // The box has no extent, so multiples of its side would all be zero. Only signs are checked,
-    // not the substitute size.
+    // The box has no extent, so multiples of its side would all be zero. A side of 1 is taken
+    // instead.
     zq_Point3D low(1, 1, 1), high(1, 1, 1);
     ASSERT_NE(buildFallbackBox(balls, cells, faces, loops, low, high), nullptr);
     EXPECT_GT(balls.first->entity.ball.radius, 0.0);
     EXPECT_LT(low.z, 1.0);
     EXPECT_GT(high.z, 1.0);
+    EXPECT_DOUBLE_EQ(balls.first->entity.ball.radius, 10.0);
+    EXPECT_TRUE(low == zq_Point3D(1 - 10, 1 - 10, 1 - 20));
+    EXPECT_TRUE(high == zq_Point3D(1 + 10, 1 + 10, 1 + 20));
 }
+
+TEST(FallbackBox, TheLongestSideSetsTheSizeWhicheverAxisItLiesOn)
+{
+    const zq_Point3D centre(1, -2, 3);
+    // The longest side is 8 in each box and lies along x, then y, then z.
+    const double g = 8;
+    const zq_Point3D halfSides[] = {zq_Point3D(4, 1, 2), zq_Point3D(2, 4, 1), zq_Point3D(1, 2, 4)};
+    for (const zq_Point3D& half : halfSides) {
+        zq_dList<BallGenerator> balls;
+        zq_dList<VDCell> cells;
+        zq_dList<VDFace> faces;
+        zq_dList<VDLoop> loops;
+        zq_Point3D low = centre - half, high = centre + half;
+        ASSERT_NE(buildFallbackBox(balls, cells, faces, loops, low, high), nullptr);
+        EXPECT_DOUBLE_EQ(balls.first->entity.ball.radius, 10 * g);
+        EXPECT_TRUE(low == zq_Point3D(1 - 10 * g, -2 - 10 * g, 3 - 20 * g));
+        EXPECT_TRUE(high == zq_Point3D(1 + 10 * g, -2 + 10 * g, 3 + 20 * g));
+    }
+}
